The message tests leave gaps where a mix-up would go unnoticed. Of the senders that take no arguments, only ReportZgNegative is compared with the host's text, so two of them could swap messages without a failure. The text for a record value that is out of range, with its axis letter, value and record code, is not checked at all. Please cover both, so operators get the right message.

The senders without arguments carry nothing but their message number. ReportFinalDepthAboveStart, ReportStartDepthAboveClearance and the three clearance senders have the same signature and similar names, so a copy-and-paste slip between them compiles cleanly. The compile-time check of argument kinds probably cannot help either, because an empty argument list fits each of these messages. At present only ReportZgNegative is compared with memhost::MessageFormat(kZgNegative).

The table of typed senders has a similar gap. It checks both ToolpathFault reasons, "Can't rewind" and "Conical inversion", and then goes straight on to the cylinder sections. ReportRecordOutOfRange uses the same host message, but its reason is composed from an axis index, a double and a record code. The axis and the code are both ints, so this sender belongs among those where only the order tells the arguments apart.

For the first gap I want a test of its own, with one row per sender and the number it stands for. The expected text comes from memhost::MessageFormat(row.number), as the ReportZgNegative check already does, so the test does not repeat the host's wording. Checking host.messageNumbers instead would show which format was requested, but not which text was delivered. A plain function pointer is enough for the row, since these senders take only the context. I include ReportZgNegative so that all seven senders of this group stand together. The list of messages has to be emptied before each row, because ElementsAre expects exactly one element, and the number goes into the failure note to identify the row.

For the second gap, three more rows fit directly after the conical inversion row. The message table documents the reason as "X = 1e+303 out of range in record 20", and the neighbouring rows show the "Toolpath P1: " prefix, so axis 0, value 1e303 and code 20 should give "Toolpath P1: X = 1e+303 out of range in record 20". The rows for axes 1 and 2 use different values and codes, which catches a wrong letter, a lost minus sign or a fixed record number. I leave infinities and NaN out, because their printed form depends on the C library and the documented text does not settle it.

Suppose ReportClearanceAboveRetract sent kClearanceAboveToolChange, number 58, instead of kClearanceAboveRetract, number 57. The present checks would still pass, whereas the new row compares the delivered text with the format of 57 and fails, provided the two formats differ, as they probably do. Likewise, if ReportRecordOutOfRange printed axis 2 as "Y", no row notices today, but the new one expects "Toolpath P1: Z = -1e+301 out of range in record 22". Only the tests change, and the existing checks stay as they are.

@@ -69,6 +69,28 @@
               ElementsAre("Toolpath P1 cannot be opened", memhost::MessageFormat(kZgNegative)));
 }
 
+// Messages without arguments differ only in their number, so each sender is held to the host's
+// text for the number it stands for.
+TEST_F(MessagesTest, EachSenderWithoutArgumentsSendsItsOwnMessage) {
+  struct Row {
+    void (*send)(ExportContext&);
+    int number;
+  } rows[] = {
+      {ReportAxisFrameUndefined, kAxisFrameUndefined},
+      {ReportFinalDepthAboveStart, kFinalDepthAboveStart},
+      {ReportStartDepthAboveClearance, kStartDepthAboveClearance},
+      {ReportZgNegative, kZgNegative},
+      {ReportClearanceAboveStartPosition, kClearanceAboveStartPosition},
+      {ReportClearanceAboveRetract, kClearanceAboveRetract},
+      {ReportClearanceAboveToolChange, kClearanceAboveToolChange},
+  };
+  for (const Row& row : rows) {
+    host.messages.clear();
+    row.send(*ctx);
+    EXPECT_THAT(host.messages, ElementsAre(memhost::MessageFormat(row.number))) << row.number;
+  }
+}
+
 TEST_F(MessagesTest, HostMessagesAreLevelOne) {
   // With the switch off a level 0 message would be dropped, so the one delivered message proves
   // the level.
@@ -98,6 +120,13 @@
        "Toolpath P1: Can't rewind"},
       {[](ExportContext& c) { ReportToolpathError(c, "P1", ToolpathFault::kConicalInversion); },
        "Toolpath P1: Conical inversion"},
+      // The same host message, its reason composed from the axis, the value and the record code.
+      {[](ExportContext& c) { ReportRecordOutOfRange(c, "P1", 0, 1e303, 20); },
+       "Toolpath P1: X = 1e+303 out of range in record 20"},
+      {[](ExportContext& c) { ReportRecordOutOfRange(c, "P1", 1, 1e302, 21); },
+       "Toolpath P1: Y = 1e+302 out of range in record 21"},
+      {[](ExportContext& c) { ReportRecordOutOfRange(c, "P1", 2, -1e301, 22); },
+       "Toolpath P1: Z = -1e+301 out of range in record 22"},
       {[](ExportContext& c) { ReportCylinderSectionsTooClose(c, 1, 0.5, 0.75, 1.0); },
        "Cylinder sections too close: Y 0.500000 and Y 0.750000 (at least 1.000000 apart)"},
       {[](ExportContext& c) { ReportToolNumberOutOfRange(c, "P2", "T9", 300, 1, 255); },
